The test of when added items read their metadata varies only the added text and the sort column. A job can also need metadata through its output folder or its name collision rule, and neither is checked. A wrong answer there would leave tags empty or open files needlessly. Cover both sources, with cases that need metadata and cases that do not, and make a failing case identifiable.

The table of cases has three fields: addText, sortBy and reads. Its three rows give a method that adds "<Name>" sorted by name, a method that adds "<Img Year>" sorted by name, and "<Name>" again sorted by the camera column. The job comes straight out of LoadMethodList into SetJob, so the only part of it that differs between rows is the added text. The header of TBatchRunner says that ReadsMetaData answers for the methods, the output folder and the name collision rule, and AddItems probably relies on that answer. If the output folder or the rule dropped out of it, these three rows would still pass.

I want to extend this table instead of writing a second test, because the setup and the check on MetaFileOpens are exactly what the new cases need. Each row gets an optional set of overrides and an optional rule. The overrides go through ApplyOverrides, which is how a front end sets an output folder over the file's. The rule is put into the job directly, since TJobOverrides has no member for it. I could write the rule into the method list text instead, but that would tie this test to the stored identifiers of more rules, which is not what it is about.

The output folder rows use TBatchMode::Copy, a mode in which the output folder certainly matters, so the expectation does not depend on how a rename treats it. The rule needs two kinds of positive case. TNameCollisionRuleAppendPattern reads metadata only through the tags in its Pattern, while TNameCollisionRuleAppendImgSubsec reads it without any tag from the user. For the output folder and for the pattern I also want a row with "<Name>", so that an implementation that simply reads metadata whenever either is set fails too.

Take a job whose method adds "<Name>", with the output folder "/out/<Img Year>" and the items sorted by name. The present table can only express the method and the column, and for that pair it expects MetaFileOpens to be 0. With the folder in the row, the expected count is 1, and with "/out/<Name>" it is 0 again. Likewise, a pattern of "<Img Year>" expects 1 and a pattern of "<Name>" expects 0. AddItems only adds the items and no row calls Run, so nothing is copied to "/out".

The trace also has to change. It prints addText, which is "<Name>" for two of the present rows and would be "<Name>" for all five new ones, so a failure would not say which row it came from. A short description in each row solves that. A row without a rule holds a null pointer and must keep the rule that the method list gave, so the rule is replaced only when the row has one. The three present combinations keep their inputs and expected counts.

@@ -124,22 +124,49 @@
   test::WriteFileBytes(dir / "photo.jpg", "not really a photo");
   const TColumn byName = TColumnList::CreateDefault(false)[0];
   const TColumn byCamera(TColumnKind::Meta, "Camera Model");
+  const auto appendName = std::make_shared<TNameCollisionRuleAppendPattern>();
+  appendName->Pattern = "<Name>";
+  const auto appendYear = std::make_shared<TNameCollisionRuleAppendPattern>();
+  appendYear->Pattern = "<Img Year>";
+  // Reads the metadata without a tag that says so.
+  const auto appendSubsec = std::make_shared<TNameCollisionRuleAppendImgSubsec>();
   const struct {
+    const char* what;
     const char* addText;
+    TJobOverrides overrides;
+    std::shared_ptr<TNameCollisionRule> rule;  // null: the method list's
     const TColumn& sortBy;
     bool reads;
   } cases[] = {
-      {"<Name>", byName, false},
-      {"<Img Year>", byName, true},
-      {"<Name>", byCamera, true},
+      {"nothing needs it", "<Name>", {}, nullptr, byName, false},
+      {"a method", "<Img Year>", {}, nullptr, byName, true},
+      {"the sort column", "<Name>", {}, nullptr, byCamera, true},
+      {"an output folder without need",
+       "<Name>",
+       {.BatchMode = TBatchMode::Copy, .OutputFolder = "/out/<Name>"},
+       nullptr,
+       byName,
+       false},
+      {"the output folder",
+       "<Name>",
+       {.BatchMode = TBatchMode::Copy, .OutputFolder = "/out/<Img Year>"},
+       nullptr,
+       byName,
+       true},
+      {"a rule's pattern without need", "<Name>", {}, appendName, byName, false},
+      {"the rule's pattern", "<Name>", {}, appendYear, byName, true},
+      {"the rule itself", "<Name>", {}, appendSubsec, byName, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.addText);
+    SCOPED_TRACE(c.what);
     platform::testing::TInjectFaults faults;
     TBatchRunner runner;
     TBatchList items;
     TBatchUseCase batch(runner, items);
-    batch.SetJob(TBatchUseCase::LoadMethodList(WriteMethodList(dir, MethodList(c.addText)).string(), {}));
+    TBatchJob job = TBatchUseCase::LoadMethodList(WriteMethodList(dir, MethodList(c.addText)).string(), {});
+    TBatchUseCase::ApplyOverrides(job, c.overrides);
+    if (c.rule) job.Rule = c.rule;
+    batch.SetJob(job);
     batch.AddItems({(dir / "photo.jpg").string()}, false, c.sortBy, nullptr);
     EXPECT_EQ(faults.MetaFileOpens, c.reads ? 1 : 0);
   }
